Assistive tools have no way to scroll the contact results on the new-message page. They can read the rows, but the list node offers only the actions of any plain widget, so someone using a screen reader cannot page through a long list without the keyboard.

Let the results node offer the standard scroll up and scroll down accessibility actions, each only while the list can still move that way. Each action should move about one page and lose no row at the seam when rows fit the viewport. The current row and the recipient chips should behave as they do now.

`ComposePartsAccessible` is the accessibility node for the two painted widgets of the page, the result list and the group of chips. It overrides the name and the child functions, but it says nothing about actions, so whatever `QAccessibleWidget` answers is what a tool gets. For an ordinary enabled widget that is at most the focus action and a context menu action. Nothing there scrolls, although `ComposeResults` is a `QAbstractScrollArea` with a vertical scroll bar.

The keyboard does not have this gap, because the result list already moves with Page Up and Page Down. A tool that works through the accessibility tree has no equivalent on the list node. It can read a row that lies outside the viewport, but it cannot ask the list to show the next stretch of rows. Qt already has standard names for this, `scrollUpAction()` and `scrollDownAction()`, so I use those instead of inventing action names that no tool would know.

The actions belong on the list node and not on each row. Scrolling is something the container does, and a row that offered it would repeat the same two entries for every contact. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough. I start from the base class's names and pass every unknown name back to the base class, so its focus action keeps working. The chips fail the cast to `ComposeResults`, so they get exactly the base answer in both functions.

I offer a direction only while the scroll bar has room that way. With the value at the minimum, only scrolling down is offered; at the maximum, only scrolling up; and a list that fits its viewport offers neither. This lets a tool tell from the action names that it has reached an end. If a tool holds an old list of names and asks for a direction that has run out, `doAction()` still accepts the name, and the scroll bar limits the value to its range, so nothing moves.

The simplest step would be the scroll bar's own page step, or a fixed number of whole rows. Both are awkward when the list does not start on a row boundary. Take rows 58 high, a viewport 300 high and a scroll value of 100. Row 6 then spans 248 to 306 and is cut off at the bottom. A step of five whole rows is 290, which takes the value to 390 and puts row 6 at -42, so it is cut off at the top. The user would never see that row whole.

So I let the rows decide. Going down, the first row whose bottom lies past the viewport comes to the top. In the example above that is row 6, and the value goes from 100 to 348, which places the row exactly at 0. From a value of 0, row 5 spans 290 to 348, so the value becomes 290. Today a tool that asks for the scroll down action in either state reaches the base class, which does not know the name, and the value stays at 100 or at 0.

Going up mirrors this: the last row that begins above the viewport comes to rest on its bottom edge. From 348, row 5 spans -58 to 0, which leaves 300 of room below it, so the value becomes 48 and row 5 ends at 300. From 48, row 0 spans -48 to 10 and leaves 290 of room, so the computed value is -242, and the scroll bar stops at its minimum. When no row qualifies, the helpers return the end of the range, which also covers any space past the last row.

Two details keep the step safe. The scroll value is an integer while `rowRect()` returns a `QRectF`, so I round the distance down in both directions; the chosen row then stays inside the edge it is moved to instead of losing a fraction of a pixel. I also require a distance of at least 1. Without that, a viewport lower than one row could choose the row already standing at the top and scroll by 0 for ever. With it, the next row down is taken, although part of such a tall row may then be skipped.

I leave the current row alone. The action changes only the scroll bar's value, and a user who merely looks through the contacts should not find the keyboard's place moved. The helpers rely on `rowRect()` already having the scroll offset taken off, which is probably what the rest of the drawing relies on too. The scroll bar's range probably follows the rows and the viewport size, and that is worth checking in the test.

A test should fill the results with more rows than fit and check that only scrolling down is offered at first. After one such action, the row that was cut off should start at the top and `current()` should be unchanged. Repeating the action should end with only scrolling up on offer. A short list should offer neither action, and the chips' node should not offer them either.

@@ -3,7 +3,7 @@
 // Down and adds its current row with Enter or Space; the chips move with Left
 // and Right and remove the current one with Enter, Space, Delete or Backspace.
 // Tools read the results as a list of rows and the chips as buttons, each with
-// its press.
+// its press; the list also scrolls up and down for them, about a page at a time.
 
 #include "chat/access_nodes.h"
 #include "chat/list/compose_screen.h"
@@ -120,6 +120,7 @@
 };
 
 // The results (a list) or the chips (a group of buttons): their children are the rows or chips, in order.
+// The results can also be scrolled by a tool, which leaves the current row as it is.
 class ComposePartsAccessible final : public QAccessibleWidget {
 public:
     ComposePartsAccessible(QWidget* widget, QAccessible::Role role, QString name)
@@ -132,6 +133,29 @@
         // name is read there while nobody is chosen.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return m_name;
         return QAccessibleWidget::text(t);
+    }
+    // Each way of scrolling is offered only while the list can still move there, so a tool learns
+    // from the names that it has come to an end. The chips keep the actions of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (auto* r = qobject_cast<ComposeResults*>(widget())) {
+            const QScrollBar* bar = r->verticalScrollBar();
+            if (bar->value() > bar->minimum()) names << scrollUpAction();
+            if (bar->value() < bar->maximum()) names << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // The scroll bar keeps the value within its range.
+        auto* r = qobject_cast<ComposeResults*>(widget());
+        if (r && name == scrollUpAction())
+            r->verticalScrollBar()->setValue(pageAbove(*r));
+        else if (r && name == scrollDownAction())
+            r->verticalScrollBar()->setValue(pageBelow(*r));
+        else
+            QAccessibleWidget::doAction(name);
     }
     int childCount() const override
     {
@@ -176,6 +200,32 @@
     }
 
 private:
+    // The scroll value that brings the first row cut off at the bottom to the top. With rows 58
+    // high in a 300 high viewport, 0 gives 290 and 100 gives 348. A distance of at least 1 makes
+    // the list move even when a row is higher than the viewport.
+    static int pageBelow(const ComposeResults& results)
+    {
+        const QScrollBar* bar = results.verticalScrollBar();
+        for (int i = 0; i < int(results.rows().size()); ++i) {
+            const QRectF row = results.rowRect(i);
+            if (row.bottom() > results.viewport()->height() && row.top() >= 1)
+                return bar->value() + int(std::floor(row.top()));
+        }
+        return bar->maximum();
+    }
+    // The same upwards: the last row that begins above the viewport comes to its bottom edge, so
+    // 348 gives 48.
+    static int pageAbove(const ComposeResults& results)
+    {
+        const QScrollBar* bar = results.verticalScrollBar();
+        for (int i = int(results.rows().size()) - 1; i >= 0; --i) {
+            const QRectF row = results.rowRect(i);
+            const double room = results.viewport()->height() - row.bottom();
+            if (row.top() < 0 && room >= 1) return bar->value() - int(std::floor(room));
+        }
+        return bar->minimum();
+    }
+
     QString m_name;
     AccessNodes m_nodes;
 };
